When the check that tiles of different seats never lie on each other fails, its message gives two seat numbers and two corner positions. It does not say which of the two rounds was on the table, which tile it was, or how far the boxes reach. The check is also satisfied by a seat that shows any tile at all, so a river or set of melds that failed to appear would pass as free of overlap. Failures should name the round, the seat's place, the tile and its extent, and a seat missing its hand, melds or river should fail.

The overlap test opens two rounds in turn, collects the tiles of the four view seats, and compares every pair of tiles from different seats. The collecting step finds each visible CardSprite below a seat and keeps only its world bounding box. Everything else the sprite knows is lost at that point, and this causes both weaknesses I want to fix.

The first weakness is the failure text. Suppose a tile of view seat 1 has its corner at 600,100 and measures 40 by 60, and a tile of view seat 2 has its corner at 630,150 with the same size. The present message is "seat 1 at 600,100 meets seat 2 at 630,150". It leaves out the size, so I cannot tell that the boxes share a strip 10 wide and 10 high. It also does not say whether a hand, a meld or a river is in the wrong place.

The round is missing from that message too. The loop runs over midRoundStatus() and crowdedRound() without any label, and both use the same style and desk. The two rounds press on different areas of the table, so knowing which one failed is the first thing a person needs.

The second weakness matters more, because it concerns what the test can miss. The only guard against a vacuous pass is that the list of a seat is not empty. If a seat showed its hand but no river, the list would still hold tiles and the guard would be satisfied. The comparison loops would then run without the very tiles that are most likely to reach into another seat's area.

Take a chair whose cbDiscardCount is 24, and suppose that its seat shows four hand tiles and no discards. Under the present lines, seats[view] has four entries, EXPECT_FALSE(seats[view].empty()) holds, and the four boxes are compared without complaint. Under the new lines, the same list has no entry of the river kind while the round gives 24 discards. The test therefore fails and says that this seat shows no river tile.

To get there I keep a small record for each tile instead of a bare rectangle: the view seat, the kind, the card value and the box. The kind comes from the sprite's class. HandCardSprite is a tile in a hand, PengCardSprite a tile of a laid-down meld, and OutCardSprite a discard in a river. KouCardSprite derives from PengCardSprite, so the face-down tiles of a concealed kong count as meld tiles without a case of their own.

I could keep pointers to the sprites and question them only when a check fails. But each pass of the loop opens a new table, and a pointer that outlived its table would dangle. Plain values copied while the table is open avoid that question, and the collecting function stays as easy to use as it is now. A stream operator on the record lets the existing assertions print a tile directly, so both messages use the same wording.

I considered demanding exact numbers, for example as many river sprites as cbDiscardCount. That would tie a layout test to how the seats build their tiles, such as how the fourth tile of a kong is drawn or where the latest discard is shown. Those rules belong in tests of the seats. What this test needs is that each area takes part in the comparison, so it asks for at least one tile of every kind that the round gives.

The status records are indexed by chair, while the collected lists are indexed by view seat. Assuming that the two orders agree would be wrong, since view seat 1 is the bottom one and the local player sits there. I therefore ask center()->viewSeatOf for the view of each chair. Its result indexes an array of four, so an ASSERT_LT stops the test if the result is out of range.

A kind is demanded only when the status gives a count above zero. The mid-round status has melds at three seats, so demanding melds of every seat would fail on a correct table. The condition is taken from cbCardCount, cbWeaveCount and cbDiscardCount of the same chair, so a later round added to the list will be judged by its own content.

For the round's name I pair each status with a short label and open a SCOPED_TRACE with it at the start of the loop body. Every failure inside that pass then carries the label, including one raised by a helper, and no message has to repeat it. The helper that checks for a kind therefore does not need to know about rounds at all.

In the example from the second paragraph, the new message reads "the bottom seat's river tile", then the value as hex() writes it, then "(x 600 to 640, y 100 to 160) meets the left seat's" and the same details for the other tile. The overlap from 630 to 640 and from 150 to 160 can be read off directly. For the hands of the other players the value is probably zero, because their tiles show their backs, but the kind and the place still identify the area.

The existing conditions stay as strict as they are. Both corners of each box still have to lie inside the 1280 by 720 screen, boxes of different seats still must not intersect, and the check for an empty list remains. It still has a use: a seat with no tiles at all is reported as such, next to the more specific messages about the kinds.

What the test should pin down afterwards is that each seat contributes its hand, its melds and its river wherever the round has them, and that none of these meets another seat's tiles. The opening comment describes only the golden picture comparison and the overlap check, so it has to mention the new one as well. Of the standard headers, algorithm is needed for std::any_of and ostream for the stream operator.

@@ -1,9 +1,11 @@
 // The table laid out mid-round (every seat's hand, melds and river, the panels, an offer and the
 // wild tile): compared with a golden picture in each tile style, and checked for tiles of
-// different seats lying on each other.
+// different seats lying on each other and for seats that lack their hand, melds or river.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/render/Renderer.h"
@@ -18,6 +20,56 @@
 
 namespace tabletest {
 namespace {
+
+// Where each view seat lies on the screen, for the failure messages.
+const char* const kSeatPlaces[4] = {"right", "bottom", "left", "top"};
+
+// The part of a seat's tiles that a tile belongs to.
+enum class TileKind { Hand, Meld, River, Other };
+
+const char* kindName(TileKind kind) {
+    switch (kind) {
+        case TileKind::Hand: return "hand";
+        case TileKind::Meld: return "meld";
+        case TileKind::River: return "river";
+        default: return "other";
+    }
+}
+
+TileKind kindOf(const CardSprite* sprite) {
+    if (dynamic_cast<const HandCardSprite*>(sprite)) return TileKind::Hand;
+    // Includes the face-down tiles of a concealed kong, whose class derives from this one.
+    if (dynamic_cast<const PengCardSprite*>(sprite)) return TileKind::Meld;
+    if (dynamic_cast<const OutCardSprite*>(sprite)) return TileKind::River;
+    return TileKind::Other;
+}
+
+// A tile as a seat shows it. It holds values only, so it stays valid when the table is replaced.
+struct ShownTile {
+    int viewSeat;
+    TileKind kind;
+    uint8_t card;
+    engine::Rect box;  // in world coordinates
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownTile& tile) {
+    return out << "the " << kSeatPlaces[tile.viewSeat] << " seat's " << kindName(tile.kind) << " tile "
+               << hex(tile.card) << " (x " << tile.box.getMinX() << " to " << tile.box.getMaxX() << ", y "
+               << tile.box.getMinY() << " to " << tile.box.getMaxY() << ")";
+}
+
+// Expects at least one tile of the kind if the round gives the seat any (count above 0).
+void expectKindShown(const std::vector<ShownTile>& shown, int viewSeat, TileKind kind, int count) {
+    if (count <= 0) return;
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [kind](const ShownTile& tile) { return tile.kind == kind; }))
+        << "the " << kSeatPlaces[viewSeat] << " seat shows no " << kindName(kind) << " tile";
+}
+
+// A round with the name that failures give it.
+struct NamedRound {
+    const char* name;
+    CMD_S_StatusPlay status;
+};
 
 // Copies to the start of row without a bounds check, so row must have room for all the values.
 void fill(uint8_t* row, const std::vector<uint8_t>& values) {
@@ -73,24 +125,24 @@
         center()->GameSceneOfStatusPlay(GameStatusPlay::createWithNoAutoRelease(status));
         step(0.5);
     }
-    // Every tile sprite of a seat, in world coordinates.
-    std::vector<engine::Rect> tileBoxes(int viewSeat) const {
-        std::vector<engine::Rect> boxes;
+    // Every visible tile sprite of a seat.
+    std::vector<ShownTile> shownTiles(int viewSeat) const {
+        std::vector<ShownTile> shown;
         // Held in a std::function so that the lambda can call itself through the captured
         // reference.
         std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
             // A hidden node ends the walk there, so tiles under a hidden parent are left out as
             // well.
             if (!node->isVisible()) return;
-            // The walk stops at a tile, so sprites inside it are not added as further boxes.
-            if (dynamic_cast<CardSprite*>(node)) {
-                boxes.push_back(node->getWorldBoundingBox());
+            // The walk stops at a tile, so sprites inside it are not added as further tiles.
+            if (const auto* tile = dynamic_cast<CardSprite*>(node)) {
+                shown.push_back({viewSeat, kindOf(tile), tile->getCardNumber(), tile->getWorldBoundingBox()});
                 return;
             }
             for (engine::Node* child : node->getChildren()) walk(child);
         };
         walk(seat(viewSeat));
-        return boxes;
+        return shown;
     }
 };
 
@@ -114,29 +166,39 @@
 TEST_F(TableLayoutTest, TilesOfDifferentSeatsNeverLieOnEachOther) {
     // One round has long hands and short rivers, the other short hands with many melds and long
     // rivers, so different areas come close to each other.
-    for (const CMD_S_StatusPlay& status : {midRoundStatus(), crowdedRound()}) {
+    const NamedRound rounds[] = {{"mid-round", midRoundStatus()}, {"crowded round", crowdedRound()}};
+    for (const NamedRound& named : rounds) {
+        SCOPED_TRACE(named.name);
+        const CMD_S_StatusPlay& status = named.status;
         showRound(status, 1, 0);
-        std::vector<engine::Rect> seats[4];
+        std::vector<ShownTile> seats[4];
         for (int view = 0; view < 4; ++view) {
-            seats[view] = tileBoxes(view);
+            seats[view] = shownTiles(view);
             // Without this, a seat with no tiles found would pass the loops below unchecked.
-            EXPECT_FALSE(seats[view].empty()) << view;
+            EXPECT_FALSE(seats[view].empty()) << "the " << kSeatPlaces[view] << " seat shows no tiles";
+        }
+        // The same holds for a single part of a seat, such as a river that is not shown. The
+        // status counts by chair, the lists above by view seat.
+        for (int chair = 0; chair < 4; ++chair) {
+            const int view = center()->viewSeatOf(static_cast<uint16_t>(chair));
+            ASSERT_LT(view, 4) << "chair " << chair;
+            expectKindShown(seats[view], view, TileKind::Hand, status.cbCardCount[chair]);
+            expectKindShown(seats[view], view, TileKind::Meld, status.cbWeaveCount[chair]);
+            expectKindShown(seats[view], view, TileKind::River, status.cbDiscardCount[chair]);
         }
         engine::Rect screen(0, 0, 1280, 720);
         for (int a = 0; a < 4; ++a) {
-            for (const engine::Rect& box : seats[a]) {
+            for (const ShownTile& tile : seats[a]) {
                 // The box is parallel to the screen's edges, so two opposite corners inside mean
                 // that all of it is inside.
-                EXPECT_TRUE(screen.containsPoint(box.origin) &&
-                            screen.containsPoint(engine::Vec2(box.getMaxX(), box.getMaxY())))
-                    << "seat " << a << " tile at " << box.origin.x << "," << box.origin.y << " leaves the screen";
+                EXPECT_TRUE(screen.containsPoint(tile.box.origin) &&
+                            screen.containsPoint(engine::Vec2(tile.box.getMaxX(), tile.box.getMaxY())))
+                    << tile << " leaves the screen";
                 // Starting at a + 1 compares each pair of seats once, six pairs in all. Tiles of
                 // the same seat are not compared, as a river's second layer lies on its first.
                 for (int b = a + 1; b < 4; ++b) {
-                    for (const engine::Rect& other : seats[b]) {
-                        EXPECT_FALSE(box.intersectsRect(other))
-                            << "seat " << a << " at " << box.origin.x << "," << box.origin.y << " meets seat " << b
-                            << " at " << other.origin.x << "," << other.origin.y;
+                    for (const ShownTile& other : seats[b]) {
+                        EXPECT_FALSE(tile.box.intersectsRect(other.box)) << tile << " meets " << other;
                     }
                 }
             }
